A read-back run of the connectors check is meant to look for what an earlier run wrote, but it only looks for the calendar event. The Drive document that the earlier run saved is not checked at all, so a save that leaves a missing or empty document goes unnoticed. When Drive is connected, a read-back run should also report whether the document can be found by its name, and whether the first three documents found hold the text that was written. It must still write nothing, and the calendar read-back should report as it does today.

The ordinary run leaves two things behind: a calendar event and a Drive document. The read-back run exists to confirm afterwards that such things really arrived. At present `run()` has a single step for this, guarded by `Kind::calendar` and `m_readBack`, and it concerns the event alone. The comment above `drive()` states the other half plainly: in read-back mode only the heading is printed, and neither the save nor the search runs. For Drive, then, a read-back run gives a heading and no finding.

That matters because a successful answer to a save is weaker evidence than reading the document back later. A document can be created under the right name with an empty body, for instance when the upload of the text goes wrong after the file entry is made. The ordinary run would probably print a title and a link in that case. A later, independent look is what the read-back flag is for, and `ConnectorsCheck` already describes the flag as looking for what an earlier run wrote, which covers the document as much as the event.

The smallest answer would be to let the existing Drive search run in read-back mode too. I decide against it. That search belongs to the ordinary run, where it follows the save and tells how many documents the application can see. It would say nothing about the text, and its result would come after a heading about writing with nothing under it. I prefer a step of its own, placed after the event's read-back, with a heading that asks the question it answers.

So `readBack` becomes `readBackEvent`, and a sibling, `readBackDocument`, takes the Drive half. The rename is safe because the method is a private member of `Pass`, and its one call is in `run()`. The new step has the same kind of guard as the old one: the kind must be connected, `m_readBack` must be set and no stop may have been requested. The two guards are independent, so a person with Drive but no calendar still gets the document checked.

The document is searched for by `documentName`, the name it is saved under. The Drive connector's search matches files whose name holds the query and leaves out files in the bin. An empty result is reported as "FAILED: it was saved and cannot be found", parallel to the event. This rests on the same assumption as the event's step: an ordinary run came first, and nobody has deleted the document since. A search that throws gives "could not look: " with the error text, because that says nothing about the document itself.

For the text I use the connector's `fetch`, which returns a heading made of "# " and the name, a blank line, and then the text. Comparing that result with `documentText` for equality would always fail because of the heading. Searching for the whole of `documentText` inside it is fragile too, since Google's text export probably uses "\r\n" line breaks and may begin with a byte order mark. Neither difference means that anything was lost.

I therefore compare line by line. `splitDroppingEmpty` cuts `documentText` at "\n" and leaves out the empty piece, which gives two lines: "Written by an agent to check that Drive works." and "Safe to delete." Each one must occur somewhere in the fetched text. Neither occurs in `documentName`, so the heading that `fetch` puts in front cannot satisfy the check by accident. An empty document is thus recognised as empty even though the fetched text is not.

Take a fetched text whose body is "Written by an agent to check that Drive works.\r\n\r\nSafe to delete.\r\n". Under the present code a read-back run never asks for it and says nothing. Under the new code both lines are found, and `documentLine` gives "  PASS: ", the title and " holds what was written". A search for the undivided `documentText` would have failed here, because "works.\n\nSafe" does not occur in a text that has "\r\n\r\n" at that place.

Now take a document that has the name and no body, so that `fetch` returns only the heading. Today this passes in silence as well. With the new step the search still reports the document as found, and then `documentLine` gives a line that starts with "  FAILED: " and quotes both missing lines. If only the last line had been cut off, the report would quote "Safe to delete." alone. Quoting what is missing distinguishes a truncated text from one that never arrived.

Several ordinary runs leave several documents of the same name, and I do not know in which order the search returns them. Opening just the first could check an old document and miss a recent bad one, while opening all of them could mean up to 25 downloads. I settle on the first three, the same number of events that `readBackEvent` lists with their subtitles. The line above them gives the full count and every title, so it stays clear when more were found than were opened.

Each document is opened in a `try` block of its own, in `openDocument`. One document that cannot be fetched then gives "  FAILED to open " with its title and the error, and the next one is still tried. This follows the rule of the whole pass, that one failure does not keep the rest from being attempted. Between the documents I check `m_stop`, because each fetch is a separate remote call and a process that is ending should not wait for three of them.

Both read-back steps announce a find in the same form: "PASS: found ", the count, a dash and the titles joined with ", ". I move that into `foundLine` rather than build it twice. For the event the resulting text is the same as before, character for character, and the loop that lists the first three events stays as it is. `documentLine` is a free function as well, since it needs only plain values and no session.

Some comments have to follow. The description at the top speaks of a search for the earlier event only, and the note in `run()` explains why the calendar connector is used without a test; the same reason now holds for Drive. The constants need a warning as well: once `documentName` or `documentText` changes, documents saved by older runs stop matching. The comment at `drive()` should point to where the looking happens in read-back mode.

A test should run the read-back mode with Drive connected and pin down four answers: no document found, a document with both lines and "\r\n" breaks, a document with only its heading, and a fetch that throws for the first of two documents. It should also confirm that nothing is saved in this mode. A run without the flag should never reach the new step. Any existing test that scripts a read-back run's requests with Drive connected still has to be checked, since that run now makes further calls.

@@ -3,8 +3,9 @@
  * that one failing service does not keep the next from being tried. The pass first records which
  * kinds are connected, and that set decides which of the calendar, Drive and Gmail sections
  * follow; the token check comes last and does not depend on it. The read-back flag turns the
- * writing parts off and adds a search for the earlier event. The line builders at the end take
- * plain values and touch no service, so they can be called without a session.
+ * writing parts off and adds a search for the earlier event and one for the earlier document,
+ * which is also opened to see whether its text arrived. The line builders at the end take plain
+ * values and touch no service, so they can be called without a session.
  */
 #include "TarvikMacApp/Diagnostics/ConnectorsScenario.hpp"
 
@@ -28,10 +29,12 @@
 
 using Kind = TarvikConnectorKind;
 
-// Begins with the same words as documentName, which readBack uses as its search text for this
+// Begins with the same words as documentName, which readBackEvent uses as its search text for this
 // event. Change the two together, or a later read-back run looks for something else.
 constexpr const char* eventTitle = "ViruviRedaro connector check \u2014 safe to delete";
 constexpr const char* eventNotes = "Created while checking that the calendar connector works.";
+// A read-back run looks for the document by this name and for each line of this text in what it
+// opens. After a change to either, documents saved before no longer match.
 constexpr const char* documentName = "ViruviRedaro connector check";
 constexpr const char* documentText = "Written by an agent to check that Drive works.\n\nSafe to delete.";
 // Both spans are in seconds: 30 × 86,400 is 2,592,000 and 15 × 60 is 900.
@@ -48,6 +51,30 @@
 std::string name(Kind kind)
 {
     return std::string(tarvik::connectorKind::id(kind));
+}
+
+// What a read-back says once its search has found something: how many, and all their titles.
+std::string foundLine(const std::vector<TarvikConnectorItem>& items)
+{
+    std::vector<std::string> titles;
+    for (const auto& item : items)
+        titles.push_back(item.title);
+    return "PASS: found " + std::to_string(items.size()) + " \u2014 " + tarvik::text::joined(titles, ", ");
+}
+
+// Whether `fetched`, the text of an opened document, holds what the check writes. The lines are
+// looked for one by one and not as one text, since an exported document may come back with other
+// line breaks than it was saved with. Those that are missing are quoted.
+std::string documentLine(const std::string& title, std::string_view fetched)
+{
+    std::vector<std::string> missing;
+    for (const std::string_view line : tarvik::text::splitDroppingEmpty(documentText, '\n')) {
+        if (fetched.find(line) == std::string_view::npos)
+            missing.emplace_back(line);
+    }
+    if (missing.empty())
+        return "  PASS: " + title + " holds what was written";
+    return "  FAILED: " + title + " was opened and lacks \"" + tarvik::text::joined(missing, "\", \"") + "\"";
 }
 
 // Holds the state of a single pass. Run it once, on a worker, since its calls wait for remote
@@ -77,10 +104,12 @@
             m_report.line("Not exercised here: sending an email cannot be taken back, so it needs asking first rather "
                           "than a probe deciding.");
         }
-        // Only reached when the calendar is connected, which readBack relies on: it uses the
-        // registry's connector without testing it.
+        // Each of the two is only reached when its kind is connected, which it relies on: it uses
+        // the registry's connector without testing it.
         if (m_connected.contains(Kind::calendar) && m_readBack && !m_stop.stop_requested())
-            readBack();
+            readBackEvent();
+        if (m_connected.contains(Kind::drive) && m_readBack && !m_stop.stop_requested())
+            readBackDocument();
         tokens();
     }
 
@@ -132,7 +161,8 @@
         }
     }
 
-    // In read-back mode only the heading is printed: neither the save nor the search runs.
+    // In read-back mode only the heading is printed: neither the save nor the search runs, and
+    // readBackDocument looks for the earlier document instead.
     void drive()
     {
         m_report.heading("Drive \u2014 writing a document");
@@ -159,7 +189,7 @@
         }
     }
 
-    void readBack()
+    void readBackEvent()
     {
         m_report.heading("Is the event really in the calendar?");
         std::vector<TarvikConnectorItem> events;
@@ -172,12 +202,44 @@
         // without "-readback" created the event.
         if (events.empty())
             return m_report.line("FAILED: it was created and cannot be found");
-        std::vector<std::string> titles;
-        for (const auto& event : events)
-            titles.push_back(event.title);
-        m_report.line("PASS: found " + std::to_string(events.size()) + " \u2014 " + tarvik::text::joined(titles, ", "));
+        m_report.line(foundLine(events));
         for (std::size_t index = 0; index < std::min<std::size_t>(events.size(), 3); ++index)
             m_report.line("  " + events[index].title + " \u2014 " + events[index].subtitle);
+    }
+
+    // Finding the document by its name does not show that its text arrived, so the first few found
+    // are opened as well. There can be several, one for each earlier run.
+    void readBackDocument()
+    {
+        m_report.heading("Is the document really in Drive, with its text?");
+        const auto connector = m_registry.connector(Kind::drive);
+        std::vector<TarvikConnectorItem> documents;
+        try {
+            documents = connector->search(documentName);
+        } catch (const std::exception& error) {
+            return m_report.line("could not look: " + googleErrorText(error));
+        }
+        // A failure for the same reason as with the event: an earlier run is assumed to have
+        // saved the document.
+        if (documents.empty())
+            return m_report.line("FAILED: it was saved and cannot be found");
+        m_report.line(foundLine(documents));
+        for (std::size_t index = 0; index < std::min<std::size_t>(documents.size(), 3); ++index) {
+            if (m_stop.stop_requested())
+                return;
+            openDocument(*connector, documents[index]);
+        }
+    }
+
+    // Has its own try block, so that a document which cannot be opened is reported and the next
+    // one is still tried.
+    void openDocument(TarvikConnector& connector, const TarvikConnectorItem& document)
+    {
+        try {
+            m_report.line(documentLine(document.title, connector.fetch(document.id)));
+        } catch (const std::exception& error) {
+            m_report.line("  FAILED to open " + document.title + ": " + googleErrorText(error));
+        }
     }
 
     // Goes through the three Google kinds one by one and checks for a stop before each. A kind
